The print menu tests have no case for a data set that is given as a statement and read when a template is printed. If such a set were read too early or its rows were reused, a window would print outdated documents unnoticed. Cover repeated prints from one menu, where the statement changes between two prints and the stored rows change between two others.

TMPonChick takes data sets in two main forms. One is a RecordSet the window already holds. The other is a function that gives a statement, registered with addQueryDataSet. Its header says the second form is read when a template is printed, from the statement the function gives then, so that a window can print every component of the document it currently shows. That timing is the whole point of the form, and none of the print menu tests pins it down.

The risk is a result that looks right and is old. If the menu asked for the statement at registration, or kept the rows of the first print, a preview would still open with plausible codes and no error message. The case therefore has to compare printed texts, and it has to print more than once from the same menu. I could count calls to the function instead, but the number of calls is an implementation detail, and a count would not show that the rows reach the page. I also prefer triggering the menu action to calling Report directly, because the hand-over from TMPonChick to the report is part of what can go wrong.

ReportData::make(5, 0) supplies quotes BJ00001 to BJ00005, and the statement selects QuoID>=from in QuoID order. The variable from is 0 while the set is registered and the menu is built, and it becomes 4 before the first print. The expected texts are then BJ00004, BJ00005 and 共2张. A statement fixed at registration would select all five quotes and fail there. With from at 5, the second print must give BJ00005 and 共1张. At present neither sequence is checked, so a regression of this kind would pass.

The third print keeps from at 5 but follows the insertion of quote 6, BJ00006, so the statement text is identical to the previous one. It must give BJ00005, BJ00006 and 共2张. This separates asking for the statement again from actually reading the rows again: rows cached by statement text would pass the first two prints and fail this one. The message log must also be empty at the end, so a failed query that reports an error does not go unnoticed.

Three prints need the same steps each time, so a small fixture helper is worthwhile: it takes the action, collects the item texts of the first page and returns them. It must check pageCount() before it calls page(0), because an empty report would otherwise throw from at() instead of producing a readable mismatch. The runner captures a local list of the helper, so the helper sets the runner back to null before it returns; TearDown alone would be too late for that capture. Nothing in the program itself has to change.

@@ -46,6 +46,23 @@
         Modal::setRunner(nullptr);
         resetPreviewDialogs();
         ProgramFixture::TearDown();
+    }
+    // Triggers a menu entry and returns the texts on the first page of the preview it opens. The
+    // list is empty when no preview opens or the report has no pages.
+    static QStringList previewTexts(QAction *entry)
+    {
+        QStringList texts;
+        Modal::setRunner([&](QDialog *d) {
+            auto *p = qobject_cast<ReportPreview *>(d);
+            if (p && p->report()->pageCount() > 0)
+                for (const PreparedItem &it : p->report()->page(0).items)
+                    texts << it.text;
+            return 0;
+        });
+        entry->trigger();
+        // The runner captures the local list, so it must not outlive this call.
+        Modal::setRunner(nullptr);
+        return texts;
     }
     // Inserts one template row. PrintID is the print kind, and mniID is the number that later
     // appears in the action name mni<id>. A failing ASSERT here returns only from this helper.
@@ -152,6 +169,31 @@
                                  QStringLiteral("BJ00005"), QStringLiteral("共5张")}));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // An empty message log shows that no error was reported along the way.
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// A query data set is read at each print: both a changed statement and changed rows must show in
+// the next preview opened from the same menu.
+TEST_F(PrintMenu, QueryDataSetsAreReadAgainAtEachPrint)
+{
+    ReportData::make(5, 0);
+    addTemplate(7, 1, QStringLiteral("报价汇总"), QString(), OneLine);
+    TMPonChick mp(7);
+    // A statement fixed at registration would select all five quotes.
+    int from = 0;
+    mp.addQueryDataSet(QStringLiteral("报价列表"),
+                       [&] { return QStringLiteral("select * from TQuoT where QuoID>=%1 order by QuoID").arg(from); });
+    QMenu menu;
+    mp.BuildPrintMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    QAction *entry = menu.actions()[0];
+    from = 4;
+    EXPECT_EQ(previewTexts(entry), (QStringList{QStringLiteral("BJ00004"), QStringLiteral("BJ00005"), QStringLiteral("共2张")}));
+    from = 5;
+    EXPECT_EQ(previewTexts(entry), (QStringList{QStringLiteral("BJ00005"), QStringLiteral("共1张")}));
+    // The statement stays the same here; only the stored rows change.
+    ASSERT_TRUE(db().exec(QStringLiteral("insert into TQuoT values (6, 'BJ00006', '北京客户', '2014-10-07', 63)")));
+    EXPECT_EQ(previewTexts(entry), (QStringList{QStringLiteral("BJ00005"), QStringLiteral("BJ00006"), QStringLiteral("共2张")}));
     EXPECT_TRUE(messages.log.empty());
 }
 
